The tests of the DrawingML shape facade mostly read a value back from the same object that set it. A facade that kept its value to itself would pass many of those checks, although the shape would lose the value. We want the colour, fill, line, arrow, gradient, picture and text tests to confirm as well that a separately made facade over the same binding elements sees what was set. For colours and run fonts, a change made through the second facade should also be visible through the first. Existing checks stay as they are.

The facade classes promise that each object reads and writes the binding element it wraps and keeps no copy of its values, with the font colour as the one exception. That promise matters because the binding is what gets written to a file. If a setter stored its value in the facade alone, the caller would see the right answer from the getter and the document would come out wrong.

The present checks only cover this promise in part. In the colour test, `c` is set and then `c.AsARGB()` is asked. In the gradient loop, `grad.SetDirection(c.dir)` is followed by `grad.Direction()`. In the text test, `p2.SetAlign(xdtaRight)` is followed by `p2.Align()`. In these three cases the object that answers is the object that was told, so a private copy inside it would satisfy the check.

Some lines do look past the facade. The offset of a tile is compared with the binding field `FTx`, the tail end is checked through `open.FA_TailEnd`, and the shape is compared as XML. Those checks show that setting reaches the binding. They do not show that a facade made over a populated binding arrives at the same values, which is what happens when an existing drawing is opened.

I could extend the field checks to every value, but that ties the tests to more binding members and their units, and it still leaves the reading side alone. I could also write XML and parse it again, but then a failure might lie in the writer, the reader or the facade. A second facade over the same elements is smaller and isolates the facade itself. It needs no new helper either, because the constructors already take a pointer to the binding.

For colours, the group holds `0x123456` with a transparency of 40, and `c.AsARGB()` is `0x66123456`, since 102 is `0x66`. At present `c` alone confirms that. With the new lines, `other` is built over the same `g` and must report `xdctRGB`, the same ARGB value and a transparency of 40. If the transparency lived inside `c`, the present check would still give `0x66123456`, while `other` would not read 40. Then `other` sets 25 and `c` must read 25, which covers the opposite direction. The following `c.SetAsARGB(0xFF00FF00)` still brings the transparency to 0, so the later checks keep their meaning.

For the shape, the XML already shows a red solid fill and an outline with `w="19050"`, a `tx1` colour, a dash and a miter join. The new facade has to translate that back into 1.5 points, `stpldvDash`, `xdljtMiter` and `stscvTx1`. The width is 19050 divided by 12700, so the comparison is exact. I place this block after the XML comparison, so the fresh facade cannot influence the text being compared.

The arrow needs its own look, because a line style holds separate objects for its two ends. The test only sets an end arrow, so a second `TXLSDrwLineStyle` over `open` must have an end arrow of type `stletTriangle` and no begin arrow. A constructor that ignored the ends, or confused them, would fail here. The removal of the end arrow after that stays as it is.

For gradients I put a second `TXLSDrwFillChoice` inside the loop, so that each of the four combinations of type and direction is read by a facade that was not told about it. After the loop the gradient is linear at 45 degrees, and the second facade must say so. I do not ask it for a direction in the linear case, because the lines here only confirm the angle for that type and I would be guessing at what the getter returns.

The stop list has an edge case worth pinning. A stop list built over fewer than two stops starts with the three defaults, and this gradient is down to two stops after one was removed. A new facade must therefore keep the two, not refill to three. I check the count, the position 0.5 of the first remaining stop and the `tint` of 23500 on the last one. A boundary that was off by one in the constructor would show up as a count of 3.

For pictures there are two states, tiled and stretched, and a new facade has to recognise each from the binding. While the picture is tiled, I also set a vertical offset of 3, scales of 0.5 and 0.25 and a vertical mirror, so the horizontal and vertical values differ and swapped members cannot pass. After `SetTilePicture(false)`, the second facade must not be tiled and must read a left inset of 0.25 and a bottom inset of 0.125. These fractions are exact in binary and come out whole in 1000ths of a percent, so rounding does not enter into it.

For text, the body holds two paragraphs when the alignment is set. A new `TXLSDrwTextBody` must find both, read the text as `ab`, a carriage return and `d`, and see left alignment on the first and right alignment on the second. The first run must still be Arial, bold and 14 points. Setting italic through the second facade must then be visible through `r1`. For the second run I leave the font out, because the run has been a line break in between, and how its properties travel on the way back still has to be checked.

Each second facade lives in its own block, so it is gone before the test goes on. A facade owns only the facade objects it makes, so its destruction leaves the binding alone. The checks already in the tests keep their text and their order. The comment at the top of the tests gains a sentence about the second facade, so a reader knows why the same value is asked for twice.

@@ -2,6 +2,8 @@
 // fractions), one fill type at a time, the default scheme, gradient stops
 // and directions, picture effects, line arrows, text runs and plain text;
 // and over the shape LibreOffice Calc writes into a spreadsheet drawing.
+// What one facade sets is also read through a second one over the same
+// binding: the values are the binding's, not the facade object's own.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,15 @@
   EXPECT_EQ(g.FA_SchemeClr, nullptr);
   EXPECT_DOUBLE_EQ(c.Transparency(), 40);
   EXPECT_EQ(c.AsARGB(), (static_cast<uint32_t>(102) << 24) | 0x123456u);
+  {
+    // Two facades over one group see each other's values.
+    TXLSDrwColor other(&g);
+    EXPECT_EQ(other.ColorType(), xdctRGB);
+    EXPECT_EQ(other.AsARGB(), c.AsARGB());
+    EXPECT_DOUBLE_EQ(other.Transparency(), 40);
+    other.SetTransparency(25);
+    EXPECT_DOUBLE_EQ(c.Transparency(), 25);
+  }
   c.SetAsARGB(0xFF00FF00);
   EXPECT_EQ(c.AsRGB(), 0x00FF00u);
   EXPECT_EQ(c.Transparency(), 0);
@@ -100,11 +111,28 @@
   }
   EXPECT_EQ(Xml(sp),
             R"(<xdr:spPr><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill><a:ln w="19050"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:prstDash val="dash"/><a:miter/></a:ln></xdr:spPr>)");
+  {
+    // A new facade over the filled shape reads what the first one set.
+    TXLSDrwShapeProperies other(&sp);
+    ASSERT_EQ(other.Fill().FillType(), xdftSolid);
+    EXPECT_EQ(other.Fill().AsSolid().Color().AsRGB(), 0xFF0000u);
+    ASSERT_TRUE(other.HasLine());
+    EXPECT_DOUBLE_EQ(other.Line()->Width(), 1.5);
+    EXPECT_EQ(other.Line()->DashType(), stpldvDash);
+    EXPECT_EQ(other.Line()->JoinType(), xdljtMiter);
+    EXPECT_EQ(other.Line()->Fill().AsSolid().Color().AsScheme(), stscvTx1);
+  }
   TCT_LineProperties open(&doc);
   TXLSDrwLineStyle line(&open, true);
   line.SetHasEndArrow(true);
   line.EndArrow()->SetEndType(stletTriangle);
   EXPECT_NE(open.FA_TailEnd, nullptr);
+  {
+    TXLSDrwLineStyle other(&open, true);
+    EXPECT_FALSE(other.HasBeginArrow());
+    ASSERT_TRUE(other.HasEndArrow());
+    EXPECT_EQ(other.EndArrow()->EndType(), stletTriangle);
+  }
   line.SetHasEndArrow(false);
   EXPECT_EQ(open.FA_TailEnd, nullptr);
 }
@@ -133,20 +161,55 @@
     grad.SetDirection(c.dir);
     EXPECT_EQ(grad.Direction(), c.dir);
     EXPECT_EQ(grad.GradientType(), c.type);
+    TXLSDrwFillChoice other(&g);
+    EXPECT_EQ(other.AsGradient().Direction(), c.dir);
+    EXPECT_EQ(other.AsGradient().GradientType(), c.type);
   }
   grad.SetGradientType(xdgftLinear);
   grad.SetDirection(xdgfdTopLeft);
   EXPECT_DOUBLE_EQ(grad.Angle(), 45);
   EXPECT_EQ(g.FA_GradFill->FA_TileRect, nullptr);
+  {
+    TXLSDrwFillChoice other(&g);
+    TXLSDrwFillGradient& grad2 = other.AsGradient();
+    EXPECT_EQ(grad2.GradientType(), xdgftLinear);
+    EXPECT_DOUBLE_EQ(grad2.Angle(), 45);
+    ASSERT_EQ(grad2.Stops().Count(), 2);  // two stops are enough: no defaults
+    EXPECT_DOUBLE_EQ(grad2.Stops().Items(0).StopPosition(), 0.5);
+    EXPECT_EQ(grad2.Stops().Items(1).Color().ColorTransform()->GetAsInteger(u"tint"), 23500);
+  }
 
   fill.SetFillType(xdftPicture);
   TXLSDrwFillPicture& pic = fill.AsPicture();
   EXPECT_TRUE(pic.TilePicture());
   pic.Tile()->SetOffsetX(2);
   EXPECT_EQ(g.FA_BlipFill->FA_EG_FillModeProperties->FA_Tile->FTx, 25400);
+  pic.Tile()->SetOffsetY(3);
+  pic.Tile()->SetScaleX(0.5);
+  pic.Tile()->SetScaleY(0.25);
+  pic.Tile()->SetMirrorType(xdmtVertical);
+  {
+    TXLSDrwFillChoice other(&g);
+    TXLSDrwFillPicture& pic2 = other.AsPicture();
+    ASSERT_TRUE(pic2.TilePicture());
+    EXPECT_DOUBLE_EQ(pic2.Tile()->OffsetX(), 2);
+    EXPECT_DOUBLE_EQ(pic2.Tile()->OffsetY(), 3);
+    EXPECT_DOUBLE_EQ(pic2.Tile()->ScaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(pic2.Tile()->ScaleY(), 0.25);
+    EXPECT_EQ(pic2.Tile()->MirrorType(), xdmtVertical);
+  }
   pic.SetTilePicture(false);
   pic.Stretch()->SetOffsetLeft(0.25);
+  pic.Stretch()->SetOffsetBottom(0.125);
   EXPECT_EQ(g.FA_BlipFill->FA_EG_FillModeProperties->FA_Tile, nullptr);
+  {
+    TXLSDrwFillChoice other(&g);
+    TXLSDrwFillPicture& pic2 = other.AsPicture();
+    EXPECT_FALSE(pic2.TilePicture());
+    ASSERT_NE(pic2.Stretch(), nullptr);
+    EXPECT_DOUBLE_EQ(pic2.Stretch()->OffsetLeft(), 0.25);
+    EXPECT_DOUBLE_EQ(pic2.Stretch()->OffsetBottom(), 0.125);
+  }
   pic.SetBrightness(0.2);
   EXPECT_DOUBLE_EQ(pic.Brightness(), 0.2);
   pic.SetBrightness(0);
@@ -183,6 +246,22 @@
   EXPECT_EQ(p2.PlainText(), u"d");
   p2.SetAlign(xdtaRight);
   EXPECT_EQ(p2.Align(), xdtaRight);
+  {
+    // A second facade over the body finds the same paragraphs and fonts.
+    TXLSDrwTextBody other(&body);
+    EXPECT_EQ(other.PlainText(), u"ab\rd");
+    ASSERT_EQ(other.Paras().Count(), 2);
+    EXPECT_EQ(other.Paras().Items(0).Align(), xdtaLeft);
+    EXPECT_EQ(other.Paras().Items(1).Align(), xdtaRight);
+    ASSERT_EQ(other.Paras().Items(0).Runs().Count(), 1);
+    TXLSDrwTextFont* font = other.Paras().Items(0).Runs().Items(0).Font();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Name(), u"Arial");
+    EXPECT_DOUBLE_EQ(font->Size(), 14);
+    EXPECT_TRUE(font->Bold());
+    font->SetItalic(true);
+    EXPECT_TRUE(r1.Font()->Italic());
+  }
   tb.SetPlainText(u"one");
   EXPECT_EQ(body.FA_PBndList->Count(), 1);
   EXPECT_EQ(tb.PlainText(), u"one");
